The registry test that compares the names in the section .koi.type with the registered types is hard to use when it fails. It prints two whole sets, which googletest cuts short when they are long, so the one name that differs may not appear. A file that cannot be opened, or is no ELF file of this word size, simply yields no names, and nothing says which file was at fault. A failure should state which names are surplus on either side, and a file that gives no type names should be reported by its path. The existing comparison must stay as strict as it is.

The comparison at the end of the section test is a bare `EXPECT_EQ( listed, registered )` on two multisets of strings. As a check it is right, because equality of multisets also catches a name that occurs twice. As a message it is poor: googletest prints both containers and stops after a limited number of elements, 32 by default. Once there are more types than that, a differing name that sorts late is replaced by an ellipsis on both sides, and whoever broke a registration has to extract the names by hand.

The second weakness is in `typeNamesOf`. `elf` starts as all zeros, and nothing after `header( elf, 0 )` asks whether an ELF header was really read. For a path that does not open, `bytes` is empty, `e_shnum` stays 0, the loop never runs, and `found` comes back empty. The caller then sees a large mismatch that looks like a registration problem, although the cause is a wrong path or a wrong build. A library built for the other word size is worse, because its header is read with the wrong layout and the section fields mean nothing.

I want the reader to report this itself, since it is the place that knows `path`. After the header is read, I compare `e_ident` with `ELFMAG` and its class byte with the class that matches `ElfW( Addr )`. If either is wrong, `ADD_FAILURE()` names the path and the function returns an empty set. Throwing would also work, but a nonfatal failure lets the calling test go on and still show its other results. The zeroed `elf` makes this safe for an empty file, because the magic number does not match zeros.

A proper ELF file may still lack the section. I could carry a flag through the loop, but an empty `found` at the end says the same thing with less code, and a section without a single name is just as wrong for the files this test reads. So I expect `found` not to be empty and print the path. This relies on the test program having type names of its own. It very probably does, since the `Shapes` types carry nodes that only tests use, and the comparison could not hold if they were registered but not listed.

For the comparison I keep `EXPECT_EQ` exactly as it is and stream an explanation behind it. Replacing it with two checks for empty differences would be equivalent, but keeping the original line makes it obvious that nothing is loosened. The explanation comes from a small helper, `surplusOf`, which takes one multiset by value and erases one occurrence for each name in the other. Erasing through the iterator from `find` matters here: erasing by key would remove every copy and hide a duplicate.

Two inputs show the effect. If `listed` holds `Koi::U8` twice and `registered` holds it once, the present line fails and prints both sets, perhaps cut short before that name. With the new message, `Koi::U8` stands under "listed more often than registered:", and the other heading has nothing below it. For the path `/no/such/library.so`, the present function quietly returns an empty set, whereas the new one records a failure that begins with that path and then returns the same empty set.

The wording "more often than" is deliberate. A name that is listed twice is registered after all, so "listed but not registered" would be false in exactly the duplicate case. The comment above `typeNamesOf` also has to say that a file without such names now fails the running test, because that is a side effect a caller needs to know about.

Code that only runs on failure goes stale unless something exercises it, so I add tests for both parts. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin down that a missing file and a plain text file such as `/proc/self/status` are each reported by path. For `surplusOf`, one case with a repeated name fixes the counting and the layout, and one with equal sets fixes that the result is empty.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <koi/Exception.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// The names in the section .koi.type of a program or library of this machine's word size.
+/// The names in the section .koi.type of a program or library of this machine's word size. Any
+/// other file, and one without such names, is a failure of the running test, which names the path.
 std::multiset< std::string > typeNamesOf( char const * path ) {
   std::ifstream file( path, std::ios::binary );
   std::string const bytes{ std::istreambuf_iterator< char >( file ), {} };
@@ -29,6 +31,11 @@
   ElfW( Ehdr ) elf{};
   ElfW( Shdr ) names{}, section{};
   header( elf, 0 );
+  auto const ownClass = sizeof( ElfW( Addr ) ) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if( std::memcmp( elf.e_ident, ELFMAG, SELFMAG ) != 0 || elf.e_ident[EI_CLASS] != ownClass ) {
+    ADD_FAILURE() << path << " cannot be read, or is no ELF file of this machine's word size";
+    return {};
+  }
   header( names, elf.e_shoff + elf.e_shstrndx * sizeof names );
   std::multiset< std::string > found;
   for( std::size_t i = 0; i < elf.e_shnum; ++i ) {
@@ -40,7 +47,20 @@
       if( *at )  // between two modules may be a gap
         found.insert( at );
   }
+  EXPECT_FALSE( found.empty() ) << path << " has no names in a section .koi.type";
   return found;
+}
+
+/// The names that `some` holds more often than `others`, each on a line of its own.
+std::string surplusOf( std::multiset< std::string > some,
+                       std::multiset< std::string > const & others ) {
+  for( auto const & name : others )
+    if( auto const at = some.find( name ); at != some.end() )
+      some.erase( at );  // this one only, not its equals
+  std::string lines;
+  for( auto const & name : some )
+    lines += "\n  " + name;
+  return lines;
 }
 
 TEST( Registry, aTypeIsFoundByItsName ) {
@@ -61,7 +81,19 @@
   std::multiset< std::string > registered;
   for( KoiType const * type : Koi::typeNodes() )
     registered.insert( type->name );
-  EXPECT_EQ( listed, registered );
+  EXPECT_EQ( listed, registered )
+      << "listed more often than registered:" << surplusOf( listed, registered )
+      << "\nregistered more often than listed:" << surplusOf( registered, listed );
+}
+
+TEST( Registry, aFileWithoutTypeNamesIsReportedByItsPath ) {
+  EXPECT_NONFATAL_FAILURE( typeNamesOf( "/no/such/library.so" ), "/no/such/library.so" );
+  EXPECT_NONFATAL_FAILURE( typeNamesOf( "/proc/self/status" ), "/proc/self/status" );
+}
+
+TEST( Registry, aSurplusIsCountedNameByName ) {
+  EXPECT_EQ( surplusOf( { "A", "A", "B" }, { "A", "C" } ), "\n  A\n  B" );
+  EXPECT_EQ( surplusOf( { "A", "B" }, { "A", "B" } ), "" );
 }
 
 TEST( Registry, aNodeMayComeTwiceButANameMayNot ) {
